The catalogue tests look presets up and read their lists directly, but they do not choose an entry the way a user does in the Output Format list. A fault there could give an entry the wrong lists, or let a separator replace the accepted format, and these tests would still pass. Please cover choosing every catalogue entry, picking either separator after it, and choosing a text that nearly matches it but names no preset. Also check that each entry's output extension agrees with the one in its shown text, and that separator rows leave every setting list kept.

The catalogue tests already pin the static facts. For each case they compare the entry's position, OutFormat and Number with the table, and they read the lists straight from SettingChoicesOf. For the separators they check the text, IsSeparatorText and the null result of FindAVCodec. What is missing is the step that joins these facts when a user picks a row, namely ChooseOutputFormat.

That function has a contract of its own. It refuses a separator; otherwise the matching entry sets CurrentOutputFormat and the lists, and LastFormatIndex becomes the chosen row. An error there does not show in FindAVCodec or SettingChoicesOf, because both can be right while the handler stores the wrong index or returns the wrong lists. Other tests probably exercise the handler with a few samples, but the catalogue table is the natural place to run it over all 30 presets.

The first new test walks cCatalogue with one TOutputFormatState and chooses each case by its Pos and ComboText. After each choice it expects Refused to be false, CurrentOutputFormat to equal the case's OutFormat, and LastFormatIndex to equal its Pos. I share the state across the walk on purpose: every choice after the first starts from the entry accepted before it, so a handler that only works on a fresh state fails at the second case.

The same test must also show that the lists are the entry's own. I compare the returned Choices with SettingChoicesOf for the AVCodecs row at that position. This is better than repeating the row-format rules on the handler's result, because those rules already apply to the direct result, and equality carries them over. It also catches a plausible but wrong set of lists, which the format rules alone would accept.

TListChoice holds its rows in a TChoiceRows, which is a std::span and has no equality operator. I therefore need a small comparison, ExpectSameChoices. It checks Keep and Selected and compares the rows with the four-iterator form of std::equal, which also covers a difference in length. Comparing data pointers would be shorter, but it would tie the test to where the rows are stored rather than to the text the window shows.

For separators, the important property is what survives a refusal. The second new test accepts each case on a fresh state and then picks both separators in turn. It expects Refused to be true each time, with CurrentOutputFormat and LastFormatIndex still those of the accepted case. Take the last case, at position 31 with format MP4. If the user then picks row 12, the state must still hold "MP4" and 31. Today the separator loop only establishes the text of row 12, that IsSeparatorText accepts it and that FindAVCodec returns nullptr for it, which says nothing about that state.

I do not assert the Choices of a refused change. The contract tells the caller to select LastFormatIndex again and change nothing else, so the caller has no reason to read them. Requiring a particular value there would fix something the interface does not promise.

SettingChoicesOf does make a promise for separators, though: every list is kept. The existing separator loop is the right place for that check, since it already visits both rows. I add it through AllKept, a short predicate that the near-match test needs as well. The positions 12 and 19 move into cSeparatorPositions, because the loop and the new refusal test must agree on them.

The third new test concerns texts that resemble an entry without being one. FindAVCodec matches the whole ComboText exactly, so a blank added at the end, a blank added in front, or a missing last character must all find nothing. For "(*.mp4)" at the end of a shown text, the shortened form ends in "(*.mp4", which a prefix comparison might accept. Running the three variants over every case guards against a lookup that becomes lenient.

When such a text is chosen, the change is not a refusal, because Refused is reserved for separators. All lists must be kept, and CurrentOutputFormat must stay as it was. I preset that field to "none", which is no format code in the catalogue. If I first accepted the same entry instead, a lenient match would write the same OutFormat back, and the check could not tell the difference.

I leave LastFormatIndex out of that third test. The function's description suggests that the row is stored for any text that is not refused, while the field's own comment speaks of the entry last accepted. The two can be read differently for an unmatched text, and a test should not settle that question by accident.

The extension is a smaller gap in the same table. Each shown text ends in a pattern such as "(*.mp4)", while OutputExtension derives ".mp4" from the code "MP4". The present lines compare OutFormat with the table but never connect it to the extension the user reads. ShownExtension takes what stands between "(*" and the closing bracket, so "(*.mp4)" gives ".mp4", and the new expectation requires OutputExtension to return the same. If the text lacks either mark, the helper returns an empty view, which cannot equal a result starting with a dot, so a malformed text fails instead of passing unnoticed.

I considered a value-parameterised suite with one test per entry. It would report each entry separately, but it would also rewrite the existing loop and its test names without checking anything more. The new tests use only non-fatal expectations inside their loops, so one bad entry does not hide those after it, and SCOPED_TRACE names the entry at fault.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the catalogue and the handler, and the existing checks all remain. std::string_view now appears in a helper signature, so I include its header directly, and the opening comment gains a sentence on choosing entries so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every catalogue entry: its place, format code and identifier, and that every row it offers
-// reads as a number, rate or size under the request builder's rules.
+// reads as a number, rate or size under the request builder's rules. Also that choosing an entry
+// in the Output Format list gives its lists, and that a row naming no preset changes no format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "AVCodecs.h"
 #include "FrameSize.h"
@@ -54,6 +56,18 @@
     {31, "PS3 Video (*.mp4)", "MP4", 58, false},
 };
 
+// The list positions of the two separator rows.
+constexpr int cSeparatorPositions[] = {12, 19};
+
+// The extension a shown text ends in: "(*.mp4)" gives ".mp4"; empty when it ends otherwise.
+std::string_view ShownExtension(std::string_view AComboText) {
+  const std::size_t open = AComboText.rfind("(*");
+  if (open == std::string_view::npos || !AComboText.ends_with(')')) {
+    return {};
+  }
+  return AComboText.substr(open + 2, AComboText.size() - open - 3);
+}
+
 // Whether a row of the given list reads under the request builder's rules: bit rates are a
 // whole number, a blank and "Kbps" (audio also "bps"); sampling rates a whole number before the
 // first blank; frame sizes become "WxH"; frame rates are "Auto", a rate before the first blank,
@@ -87,6 +101,25 @@
   return false;
 }
 
+bool AllKept(const TSettingChoices& AChoices) {
+  return std::all_of(AChoices.begin(), AChoices.end(),
+                     [](const TListChoice& AList) { return AList.Keep; });
+}
+
+// Expects both to do the same to every list; rows are compared by their text.
+void ExpectSameChoices(const TSettingChoices& AActual, const TSettingChoices& AExpected) {
+  for (std::size_t list = 0; list < cSettingListCount; ++list) {
+    SCOPED_TRACE(list);
+    const TListChoice& actual = AActual[list];
+    const TListChoice& expected = AExpected[list];
+    EXPECT_EQ(actual.Keep, expected.Keep);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_TRUE(std::equal(actual.Rows.begin(), actual.Rows.end(), expected.Rows.begin(),
+                           expected.Rows.end()))
+        << "rows differ";
+  }
+}
+
 bool IsVideoList(std::size_t AList) {
   return AList <= slVideoFramerate;
 }
@@ -94,10 +127,11 @@
 TEST(CatalogueTable, ListHoldsThirtyPresetsAndTwoSeparators) {
   ASSERT_EQ(AVCodecs.size(), 32u);
   EXPECT_EQ(cSeparatorText.size(), 55u);
-  for (int pos : {12, 19}) {
+  for (int pos : cSeparatorPositions) {
     EXPECT_EQ(AVCodecs[pos].ComboText, cSeparatorText) << pos;
     EXPECT_TRUE(IsSeparatorText(AVCodecs[pos].ComboText));
     EXPECT_EQ(FindAVCodec(AVCodecs[pos].ComboText), nullptr);
+    EXPECT_TRUE(AllKept(SettingChoicesOf(AVCodecs[pos]))) << pos;
   }
   EXPECT_EQ(std::size(cCatalogue), 30u);
 }
@@ -110,6 +144,7 @@
     EXPECT_EQ(entry - AVCodecs.data(), c.Pos);
     EXPECT_EQ(entry->OutFormat, c.OutFormat);
     EXPECT_EQ(entry->Number, c.Number);
+    EXPECT_EQ(OutputExtension(entry->OutFormat), ShownExtension(c.ComboText));
     EXPECT_FALSE(IsSeparatorText(entry->ComboText));
 
     const TSettingChoices choices = SettingChoicesOf(*entry);
@@ -147,4 +182,50 @@
   }
 }
 
+TEST(CatalogueTable, ChoosingEveryEntryGivesItsFormatAndLists) {
+  // One state for the whole walk: each choice starts from the entry accepted before it.
+  TOutputFormatState state;
+  for (const TCatalogueCase& c : cCatalogue) {
+    SCOPED_TRACE(c.ComboText);
+    const TFormatChange change = ChooseOutputFormat(state, c.Pos, c.ComboText);
+    EXPECT_FALSE(change.Refused);
+    EXPECT_EQ(state.CurrentOutputFormat, c.OutFormat);
+    EXPECT_EQ(state.LastFormatIndex, c.Pos);
+    ExpectSameChoices(change.Choices, SettingChoicesOf(AVCodecs[c.Pos]));
+  }
+}
+
+TEST(CatalogueTable, SeparatorAfterAnyEntryLeavesThatEntryAccepted) {
+  for (const TCatalogueCase& c : cCatalogue) {
+    SCOPED_TRACE(c.ComboText);
+    TOutputFormatState state;
+    ChooseOutputFormat(state, c.Pos, c.ComboText);
+    for (int pos : cSeparatorPositions) {
+      SCOPED_TRACE(pos);
+      const TFormatChange change = ChooseOutputFormat(state, pos, AVCodecs[pos].ComboText);
+      EXPECT_TRUE(change.Refused);
+      EXPECT_EQ(state.CurrentOutputFormat, c.OutFormat);
+      EXPECT_EQ(state.LastFormatIndex, c.Pos);
+    }
+  }
+}
+
+TEST(CatalogueTable, NearlyMatchingTextKeepsFormatAndLists) {
+  for (const TCatalogueCase& c : cCatalogue) {
+    const std::string shown = c.ComboText;
+    for (const std::string& text :
+         {shown + " ", " " + shown, shown.substr(0, shown.size() - 1)}) {
+      SCOPED_TRACE('"' + text + '"');
+      EXPECT_EQ(FindAVCodec(text), nullptr);
+      // "none" is no format code, so a lenient match would show.
+      TOutputFormatState state;
+      state.CurrentOutputFormat = "none";
+      const TFormatChange change = ChooseOutputFormat(state, c.Pos, text);
+      EXPECT_FALSE(change.Refused);
+      EXPECT_TRUE(AllKept(change.Choices));
+      EXPECT_EQ(state.CurrentOutputFormat, "none");
+    }
+  }
+}
+
 }  // namespace
